When a bitmap is written as a PNG, the deflated rows are first placed at an offset that depends on the worst-case number of IDAT chunks. Every IDAT chunk must then be moved afterwards, even when a small picture has only one. The chunk layout also lives in bare offsets repeated through the framing code, so it is hard to check. We want the deflated rows to land where the first chunk holds its data, so that a picture with one IDAT chunk needs no move, and the layout to be stated in one place. The bytes of the written file must stay the same.

Today `writePng` deflates the rows to `file + deflatedStart`, where `deflatedStart` is `headerEnd + chunksAtMost * chunkFraming`. The count `chunksAtMost` comes from `libdeflate_zlib_compress_bound`, so the gap before the data is sized for a result that hardly shrinks. The loop then walks forward from the first chunk, moves up to `imageDataChunk` bytes down to `at + 8`, and frames them as an IDAT chunk.

The cost follows from that offset. Chunk number k, counted from 0, has its source `12 * (chunksAtMost - k) - 8` bytes above its destination. That distance is at least 4 even for the last possible chunk, so no chunk ever starts out in its place. The commonest small output, with one IDAT chunk, pays for a move that only the worst-case estimate makes necessary. The saving is modest, at most 8192 bytes of copying per file, but the present arrangement is also harder to follow than the problem demands.

The second weakness is that the layout is spelled out as numbers. The 8 bytes of length and type before a chunk's data appear as `at + 8` in `framedChunk`, in `imageHeader` and in the loop, and `imageHeader` goes on to use `at + 12` and `at[16]` to `at[20]`. Those indices mix the chunk's framing with the IHDR field offsets, so a reader has to subtract 8 to compare them with the PNG specification. I name the prefix `chunkPrefix`, derive `chunkFraming` from it, and index the header fields from the start of the chunk's data.

The direct cure for the move is to deflate to the place where the first IDAT chunk holds its data, which is `chunkPrefix` bytes after the end of IHDR. The first chunk then needs only its framing. Later chunks have to shift up, because each chunk before them inserts 12 bytes of framing. Chunk k therefore moves up by `12 * k` bytes, and that distance depends only on its index, not on any bound.

Shifting up forces the order: the chunks must be handled from the last to the first. If I went forward, the CRC of the first chunk and the length and type of the second would overwrite the beginning of the second chunk's data before it had moved. Going backwards, chunk k starts at `at + k * 8192 + k * 12`, while the unmoved data of chunk k - 1 ends at `at + 8 + k * 8192`. For k of at least 1 the chunk starts at least 4 bytes beyond that end, so nothing unread is overwritten. A chunk's source and destination may still overlap, so `std::memmove` remains the right call.

I considered leaving the data where it lies and passing the pieces to a gathering write such as `writev`, which would avoid moves altogether. That would bypass `writeAll`, which already goes on after interrupted and partial writes, and it would add a different system call to code that previews and thumbnails run. Writing each chunk separately would multiply the calls for a large picture. Keeping one contiguous file and one `writeAll` is the smaller and safer change.

Take a 64 by 64 opaque bitmap. Its RGB rows with their filter bytes should be 64 times 193, or 12352 bytes, and the bound is slightly larger, so `chunksAtMost` is 2. With `headerEnd` at 33, the rows are deflated to offset 57 today and then moved down 16 bytes to offset 41. Under the new layout they are deflated to offset 41 at once, and if they fit in 8192 bytes only the framing is written around them.

For several chunks, suppose the deflated data is 20000 bytes and the bound allows 7 chunks. Today the data starts at offset 117, and the three chunks move down by 76, 64 and 52 bytes. In the new scheme the data starts at 41: the last chunk, of 3616 bytes, moves up 24 bytes from 16425 to 16449, the middle one moves up 12, and the first stays. In both cases the image data ends at offset 20069 and IEND ends at 20081, with the same contents.

The memory requirement does not change. The file still needs the header, the worst-case deflated size, 12 bytes for each possible IDAT chunk and 12 for IEND, so `fileAtMost` has the same value as before. The room that lay ahead of the data now lies behind it, and the compressor still gets `deflatedAtMost` bytes of output space. The chunk count is needed both for the bound and for the real size, so the rounding up moves into a small `constexpr` function.

The signature and IHDR can now be written before the compression, because `imageHeader` returns exactly where the image data starts. That makes a separate offset for the deflated rows unnecessary. If the compressor returns 0, the function still throws `std::errc::no_buffer_space` before `writeAll` is called, so the descriptor stays untouched in that case. The comment about chunks moving down becomes false and has to describe the new arrangement.

A test should pin down the structure of the file at the chunk boundaries: deflated data below 8192 bytes, exactly 8192 bytes, and enough for at least three chunks. For each it should check the lengths, the CRCs, that every IDAT chunk but the last is full, and that the picture decodes to the same pixels. The three-chunk case matters most, because a wrong order of moves would corrupt data there while a single chunk would still look right. Callers pass a bitmap and a descriptor as before and need no change.

@@ -25,7 +25,8 @@
 constexpr int compressionLevel = 1;
 
 constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-constexpr std::size_t chunkFraming = 12;  // length, type and CRC
+constexpr std::size_t chunkPrefix = 8;                 // length and type, before a chunk's data
+constexpr std::size_t chunkFraming = chunkPrefix + 4;  // and the CRC after it
 constexpr std::size_t headerData = 13;
 constexpr std::size_t headerEnd = signature.size() + chunkFraming + headerData;
 // The IDAT chunks' size, which the parent's check of the file allows for (CheckedImage.h).
@@ -35,28 +36,50 @@
 
 using Compressor = UniqueCPtr<libdeflate_compressor, libdeflate_free_compressor>;
 
+// How many IDAT chunks `length` bytes of deflated rows take; all but the last are full.
+constexpr std::size_t imageDataChunks(std::size_t length) {
+    return (length + imageDataChunk - 1) / imageDataChunk;
+}
+
 void putBigEndian32(std::uint8_t* at, std::size_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// Frames `length` bytes of data that already sit at `at` + 8 as a chunk: its length and type
-// before them, the CRC of type and data after. Returns where the next chunk starts.
+// Frames `length` bytes of data that already sit at `at` + chunkPrefix as a chunk: its length and
+// type before them, the CRC of type and data after. Returns where the next chunk starts.
 std::uint8_t* framedChunk(std::uint8_t* at, std::string_view type, std::size_t length) {
     putBigEndian32(at, length);
     std::memcpy(at + 4, type.data(), 4);
-    putBigEndian32(at + 8 + length, libdeflate_crc32(0, at + 4, 4 + length));
+    putBigEndian32(at + chunkPrefix + length, libdeflate_crc32(0, at + 4, 4 + length));
     return at + chunkFraming + length;
 }
 
 std::uint8_t* imageHeader(std::uint8_t* at, const ImagePixels& raster, bool opaque) {
-    putBigEndian32(at + 8, static_cast<std::size_t>(raster.width()));
-    putBigEndian32(at + 12, static_cast<std::size_t>(raster.height()));
-    at[16] = 8;  // bits a channel
-    at[17] = opaque ? rgbColour : rgbaColour;
-    at[18] = 0;  // deflate
-    at[19] = 0;  // filtered row by row
-    at[20] = 0;  // not interlaced
+    std::uint8_t* const data = at + chunkPrefix;
+    putBigEndian32(data, static_cast<std::size_t>(raster.width()));
+    putBigEndian32(data + 4, static_cast<std::size_t>(raster.height()));
+    data[8] = 8;  // bits a channel
+    data[9] = opaque ? rgbColour : rgbaColour;
+    data[10] = 0;  // deflate
+    data[11] = 0;  // filtered row by row
+    data[12] = 0;  // not interlaced
     return framedChunk(at, "IHDR", headerData);
+}
+
+// Frames `length` bytes of deflated rows that already sit at `at` + chunkPrefix as IDAT chunks.
+// The first chunk's data is in its place; each later one moves up by the framing of the chunks
+// before it. The last goes first, so that no chunk is written over data that has yet to move.
+// Returns where the next chunk starts.
+std::uint8_t* framedImageData(std::uint8_t* at, std::size_t length) {
+    const std::size_t chunks = imageDataChunks(length);
+    for (std::size_t chunk = chunks; chunk-- > 0;) {
+        const std::size_t before = chunk * imageDataChunk;
+        const std::size_t size = std::min(imageDataChunk, length - before);
+        std::uint8_t* const place = at + before + chunk * chunkFraming;
+        if (chunk > 0) std::memmove(place + chunkPrefix, at + chunkPrefix + before, size);
+        framedChunk(place, "IDAT", size);
+    }
+    return at + length + chunks * chunkFraming;
 }
 
 }  // namespace
@@ -69,29 +92,23 @@
     if (!compressor) throwSystemError(std::errc::not_enough_memory);
 
     // The file follows the rows in one mapping: the rows, written whole, fill most of a large
-    // picture's huge page, and its file mostly fits in the rest. The deflated rows go where they
-    // leave room for every chunk's framing before them; each chunk then moves down into its place,
-    // never past the start of the next one's data.
+    // picture's huge page, and its file mostly fits in the rest. The deflated rows go straight to
+    // where the first IDAT chunk holds its data, with room after them for every chunk's framing.
     const std::size_t deflatedAtMost = libdeflate_zlib_compress_bound(compressor.get(), rowsSize);
-    const std::size_t chunksAtMost = (deflatedAtMost + imageDataChunk - 1) / imageDataChunk;
-    const std::size_t deflatedStart = headerEnd + chunksAtMost * chunkFraming;
-    const std::size_t fileAtMost = deflatedStart + deflatedAtMost + chunkFraming;
+    const std::size_t chunksAtMost = imageDataChunks(deflatedAtMost) + 1;  // and IEND
+    const std::size_t fileAtMost = headerEnd + deflatedAtMost + chunksAtMost * chunkFraming;
     const PageMapping memory(rowsSize + fileAtMost, rowsSize >= PageMapping::hugeFrom);
     if (memory.empty()) throwSystemError(std::errc::not_enough_memory);
     auto* const rows = reinterpret_cast<std::uint8_t*>(memory.data());
     std::uint8_t* const file = rows + rowsSize;
     writePngRows(raster, opaque, rows);
-    const std::size_t deflated = libdeflate_zlib_compress(compressor.get(), rows, rowsSize,
-                                                          file + deflatedStart, deflatedAtMost);
-    if (deflated == 0) throwSystemError(std::errc::no_buffer_space);
 
     std::memcpy(file, signature.data(), signature.size());
     std::uint8_t* at = imageHeader(file + signature.size(), raster, opaque);
-    for (std::size_t done = 0; done < deflated; done += imageDataChunk) {
-        const std::size_t length = std::min(imageDataChunk, deflated - done);
-        std::memmove(at + 8, file + deflatedStart + done, length);
-        at = framedChunk(at, "IDAT", length);
-    }
+    const std::size_t deflated = libdeflate_zlib_compress(compressor.get(), rows, rowsSize,
+                                                          at + chunkPrefix, deflatedAtMost);
+    if (deflated == 0) throwSystemError(std::errc::no_buffer_space);
+    at = framedImageData(at, deflated);
     at = framedChunk(at, "IEND", 0);
     if (const int error = writeAll(fileDescriptor, file, static_cast<std::size_t>(at - file))) {
         throwSystemError(error);
